The grid find tests leave parts of the find's contract unchecked. The scan's answer, meaning whether a cell matched and which one, is thrown away, so a scan that visits the right cells but reports the wrong one still passes. The table-level search is not tested upward, downward or by columns, nor for a table without a grid. The formula case would also pass if displayed texts were compared. Extend the tests to cover these, including scans that start at either end of the data and whole-table scans from different current cells. Every existing check must stay.

The helper `Visits` runs `ScanGridCells` and returns the cells that the callback was asked about. It passes `fr` and `fc` because the signature needs them, but it never reads them, and it also drops the boolean result. Half of what the function promises is therefore untested: the header says it gives the first accepted cell in its two output parameters and returns false when none matched. The find dialog probably depends on exactly that half, since it has to move to the cell it is given.

A concrete input shows the gap. On a grid of 4 rows by 3 columns with the current cell (2, 1), downward by rows and with `stopAfter` set to 2, `Visits` returns (2, 2) and (3, 0). If the scan reported (2, 2) as the found cell, or returned false, the present helper would still return the same list and nothing would fail. With the new lines the helper compares the reported cell with `seen.back()`, which is (3, 0), and expects true because two comparisons have reached the limit.

I put this check inside `Visits` rather than in a second helper. Every call then verifies the answer without saying so, and the existing calls gain the check at no cost. The expected result follows from the helper's own rule: the callback accepts exactly when `seen.size() >= stopAfter`, so `found` must equal that same comparison after the scan. When nothing is accepted I check only the false result. The header does not say what the output parameters hold in that case, and a test should not invent a promise.

A check in the helper is only useful if scans actually stop at different places. The table of four orders compares full visits, where nothing is accepted. I keep that comparison and then stop each order after its first cell, its second and so on, growing a prefix of the expected list. For upward by columns this expects (1, 2), then (1, 1), then (2, 0), then (1, 0) as the found cell. Because failures may now come from inside the helper, I replace the message on the single expectation with `SCOPED_TRACE(c.name)`, which keeps the case name on all of them.

The two ends of the data deserve their own checks. In the existing orders, the cells visited downward are those after the current cell and the ones visited upward are those before it, with row 0 left out. From (3, 2) in the same grid there is therefore nothing downward, and from (1, 0) there is nothing upward, in either order. An off-by-one in a start row or column is most likely to show there, and both cases also exercise the false result.

For the whole table, the existing expectations start from one current cell, (3, 2). They show that the visit begins just after (1, 0), but not that the current cell is ignored in general. I compare the whole-table scan from each of the nine data cells with the downward scan from (1, 0), in both orders. Comparing with the downward scan avoids writing the eight cells out again, and the literal list that already stands above it keeps both from drifting together.

The formula check has a subtler weakness. The comment there says that a title label tells stored and displayed texts apart, but the search for that label runs without `Formula` and only shows that the label is not found. The search for "A1+" with `Formula` set would succeed either way, because in `TTestGridTable` the displayed text of a data row is its stored text. The table does count its display calls in `DisplayCalls`, so I read the counter before the formula search and expect it unchanged afterwards. I also expect it to be above zero beforehand, so that a search which never used displayed texts cannot satisfy the check by accident. The comments change to say what each part now proves.

`FindInGridTable` has to carry the direction and the order from `TFindOptions` into the scan, and that needs a test of its own. I place the text in (1, 3), (2, 1), (2, 2), (2, 3) and (3, 1), with (2, 2) as the current cell. Downward by rows must give (2, 3), while downward by columns must give (3, 1), because column 1 comes before column 3. Upward the answers are (2, 1) by rows and (1, 3) by columns. If the order were ignored, at least one of each pair would fail. The current cell holds the text as well, so a search that compared it first would be caught.

I run that test without a view. The header promises a search over the table's rows and visible columns when there is no grid, and this way the current cell can only come from the table's own `SetCurPos`. I set it again for each case, so no case depends on what an earlier search left behind. I keep the texts away from row 4, so the test does not depend on how the last row is counted without a grid.

A user normally repeats the search from the cell just found, so the same test walks on in that way. Starting at (1, 0), downward by rows, it must reach the five cells in the order in which they are listed, and the next search from (3, 1) must return false. I loop over the expected cells instead of looping until the search fails, so a search that kept returning the same cell would fail the test and not hang it.

Only the tests need to change. The expectations rest on the header's description and on the orders that are already pinned, and I add no check for cases that neither settles, such as an upward scan that starts in the title row.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// The cells a scan compares, in order, until `stopAfter` comparisons.
+// The cells a scan compares, in order, until `stopAfter` comparisons. Checks the scan's answer
+// too: true with the cell it stopped at, false when it ran out of cells.
 std::vector<std::pair<int, int>> Visits(int rows, int cols, int curRow, int curCol, TSearchDirection d,
                                         TSearchOrder o, size_t stopAfter = 1000) {
   std::vector<std::pair<int, int>> seen;
   int fr = -1, fc = -1;
-  ScanGridCells(rows, cols, curRow, curCol, d, o, [&](int r, int c) {
+  const bool found = ScanGridCells(rows, cols, curRow, curCol, d, o, [&](int r, int c) {
     seen.emplace_back(r, c);
     return seen.size() >= stopAfter;
   }, fr, fc);
+  EXPECT_EQ(found, seen.size() >= stopAfter);
+  if (found && !seen.empty()) {
+    EXPECT_EQ(std::make_pair(fr, fc), seen.back());
+  }
   return seen;
 }
 
@@ -35,13 +40,31 @@
       {"up by rows", sdUp, soByRow, {{2, 0}, {1, 2}, {1, 1}, {1, 0}}},
       {"up by columns", sdUp, soByCol, {{1, 2}, {1, 1}, {2, 0}, {1, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Visits(4, 3, 2, 1, c.direction, c.order), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Visits(4, 3, 2, 1, c.direction, c.order), c.expected);
+    // An accepted cell ends the scan, wherever it lies in the order.
+    Cells prefix;
+    for (const auto& cell : c.expected) {
+      prefix.push_back(cell);
+      EXPECT_EQ(Visits(4, 3, 2, 1, c.direction, c.order, prefix.size()), prefix);
+    }
+  }
+  // Nothing follows the last cell or precedes the first data cell.
+  for (auto o : {soByRow, soByCol}) {
+    EXPECT_EQ(Visits(4, 3, 3, 2, sdDown, o), Cells{});
+    EXPECT_EQ(Visits(4, 3, 1, 0, sdUp, o), Cells{});
+  }
 }
 
 TEST(GridFind, WholeTableStartsAfterTheFirstDataCell) {
   EXPECT_EQ(Visits(4, 3, 3, 2, sdAll, soByRow, 1), (Cells{{1, 1}}));
   EXPECT_EQ(Visits(4, 3, 3, 2, sdAll, soByCol),
             (Cells{{2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+  // The current cell makes no difference: it is the downward scan from the first data cell.
+  for (auto o : {soByRow, soByCol})
+    for (int r = 1; r < 4; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(Visits(4, 3, r, c, sdAll, o), Visits(4, 3, 1, 0, sdDown, o));
   // Nothing outside the grid, also from a current cell beyond it.
   for (auto d : {sdUp, sdDown})
     for (auto o : {soByRow, soByCol})
@@ -70,15 +93,58 @@
   o.IgnoreCase = true;
   ASSERT_TRUE(FindInGridTable(t, o, row, col));
   EXPECT_EQ(std::make_pair(row, col), std::make_pair(3, 2));
-  // Stored texts only with the formula choice (the test table shows stored texts too, so a
-  // title label tells the two apart).
+  // The title labels are not searched.
   o.Text = "列3";
   o.IgnoreCase = false;
   EXPECT_FALSE(FindInGridTable(t, o, row, col));
   o.Text = "A1+";
+  // Stored texts only with the formula choice (the test table shows stored texts too, so its
+  // count of display calls tells the two apart).
+  const int displayed = t.DisplayCalls;
+  EXPECT_GT(displayed, 0);
   o.Formula = true;
   ASSERT_TRUE(FindInGridTable(t, o, row, col));
   EXPECT_EQ(std::make_pair(row, col), std::make_pair(4, 1));
+  EXPECT_EQ(t.DisplayCalls, displayed);
+}
+
+TEST(GridFind, DirectionAndOrderPickTheNextCellWithoutAGrid) {
+  TTestGridTable t;
+  t.Rows = 4;
+  const Cells holders = {{1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}};
+  for (const auto& cell : holders) t.SetCell(cell.first, cell.second, "第7项");
+  // The current cell (2, 2) holds the text too and is not the answer.
+  struct Case {
+    const char* name;
+    TSearchDirection direction;
+    TSearchOrder order;
+    std::pair<int, int> expected;
+  } cases[] = {
+      {"down by rows", sdDown, soByRow, {2, 3}}, {"down by columns", sdDown, soByCol, {3, 1}},
+      {"up by rows", sdUp, soByRow, {2, 1}},     {"up by columns", sdUp, soByCol, {1, 3}},
+      {"all by rows", sdAll, soByRow, {1, 3}},   {"all by columns", sdAll, soByCol, {2, 1}},
+  };
+  int row = 0, col = 0;
+  TFindOptions o;
+  o.Text = "7";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.SetCurPos(2, 2);
+    o.Direction = c.direction;
+    o.Order = c.order;
+    ASSERT_TRUE(FindInGridTable(t, o, row, col));
+    EXPECT_EQ(std::make_pair(row, col), c.expected);
+  }
+  // Searching on from each found cell reaches them all, then ends.
+  o.Direction = sdDown;
+  o.Order = soByRow;
+  t.SetCurPos(1, 0);
+  for (const auto& cell : holders) {
+    ASSERT_TRUE(FindInGridTable(t, o, row, col));
+    EXPECT_EQ(std::make_pair(row, col), cell);
+    t.SetCurPos(row, col);
+  }
+  EXPECT_FALSE(FindInGridTable(t, o, row, col));
 }
 
 TEST(GridFind, HistoryKeepsTheLastSearchFirstWithoutDuplicates) {
